When get_image is asked to report and an image fails to load, the log says only whether one file exists: the path as named, or the PNG for a name without an extension. If the picture is there in another format, say a JPEG beside a requested PNG, the log reads as if there were no picture at all. In that case, when the checked file is missing, please have the log also name the existing files that share the name but carry another extension the image readers know. Successful loads and the existing messages should stay as they are.

With reporting on, get_image logs the current directory and one p_FileExists result, and on a failure it calls report_expectation with "Could not load image: " and the path. The p_FileExists result covers exactly one file name. For a path without an extension that name is the path plus ".png", so a single 0 is all that the log offers about what lies in the folder.

That is thin for a common mistake with assets. The image readers know six extensions: .tga, .jpg, .gif, .png, .j2k and .jp2. A path with an extension goes to that one reader, so a picture saved as a JPEG is not found when the code asks for a PNG. A path without an extension is tried with all six, yet the log mentions only the PNG. In both cases the useful fact, that a file of the same name sits there in another format, has to be discovered by hand.

I want the failure report to say it. When the load has failed and the checked file does not exist, I take the path without its extension, append each of the six extensions in turn, and collect the names for which p_FileExists is true. If there are any, one info line starting with "image files of the same name: " lists them, separated by ", ". Going through p_FileExists matters, because it also sees mounted pack files and so agrees with the result logged just above.

Actually loading the picture from the other format would be the more ambitious answer, but it would change what callers receive and hide the wrong name. The lighting code asks for its images with reporting on, and it should keep getting the same result it gets now. A hint in the log leaves the mistake to be corrected where it was made. I also leave the expectation text alone, since a test may well compare it exactly.

The condition on exists is deliberate. If the checked file is present and the load still fails, a missing format is not the explanation, and listing neighbours would only distract. It also avoids naming one file twice when a path ends in ".PNG" and the file system ignores case: the check gives 1 there and no extra line follows. On a case-sensitive disk, by contrast, a missing "ball.PNG" leads to a mention of "ball.png", which is just what the reader needs.

Finding the extension needs the same rule that has_extension applies: the last dot counts only if it comes after the last separator. I move that rule into extension_position, which returns the dot's index or npos, and has_extension becomes a comparison with npos. Its answers stay the same. The npos result is handy too, because substr with that count keeps the whole path, so names without an extension need no branch. For "../ball" the dot precedes the separator, so the whole path is kept.

Take "images/ball.png" with only "images/ball.jpg" on disk. Today the log shows p_FileExists(images/ball.png) = 0 and then the failed expectation. With the new lines, "image files of the same name: images/ball.jpg" appears between the two. If "images/ball.tga" is there as well, the list reads "images/ball.tga, images/ball.jpg", following the order of the extensions. If no such file exists, the list is empty and the log is exactly what it is today.

I build the list before opening the log record, because a record holds the log buffer's lock and the file checks have no business running under it. A test should use a loader that returns an empty image and a folder holding only the JPEG, then check that the hint names it and that the expectation is still reported. It should also check that no hint appears when nothing matches, when the requested file exists, or when the load succeeds. The header describes two diagnostic lines for report; both remain, but its comment deserves a mention of the hint later.

@@ -7,18 +7,29 @@
 #include "framework/image/memory_image.h"
 #include "framework/image_files/image_lib.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace kovra::game::lib {
 
 namespace {
 
-// Whether the last part of the path has an extension, as the image readers split names.
-bool has_extension(const std::string& path)
+// The index of the dot that starts the extension of the path's last part, as the image readers
+// split names; npos when it has none.
+std::size_t extension_position(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether the last part of the path has an extension.
+bool has_extension(const std::string& path)
+{
+    return extension_position(path) != std::string::npos;
 }
 
 // The loader may be asked from the level loading worker while the main thread installs one.
@@ -34,6 +45,26 @@
 {
     const std::lock_guard lock(loader_mutex);
     return installed_loader();
+}
+
+// The extensions the image readers know, in the order they try them for a name without one.
+constexpr std::array<const char*, 6> image_extensions = {".tga", ".jpg", ".gif", ".png", ".j2k", ".jp2"};
+
+// The existing files that have the path's name and an extension of the image readers, separated
+// by ", "; empty when there are none.
+std::string same_name_files(const std::string& path)
+{
+    const std::string stem = path.substr(0, extension_position(path));
+    std::string files;
+    for (const char* extension : image_extensions) {
+        const std::string file = stem + extension;
+        if (!p_FileExists(file.c_str()))
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,8 +99,13 @@
         const bool exists = p_FileExists(file.c_str());
         info_log << "current_directory = \"" << current_directory() << "\")" << std::endl;
         info_log << "p_FileExists(" << file << ") = " << (exists ? 1 : 0) << std::endl;
-        if (!image)
+        if (!image) {
+            // The picture may be there in another format than the one looked for.
+            const std::string others = exists ? std::string() : same_name_files(path);
+            if (!others.empty())
+                info_log << "image files of the same name: " << others << std::endl;
             report_expectation(("Could not load image: " + path).c_str());
+        }
     }
     return image;
 }
